Let one broken-part icon serve a group of body parts. Today an entry in `m_brokenBodyPartSprites` answers for exactly one name, so parts that share a picture need the same sprite authored again under each name, and a part that was forgotten gets no icon. An author should be able to end an entry's name with `*` to cover the names that start with the text before it, and use `*` alone as a default. An entry with the exact name must still win, and otherwise the most specific group should apply. Records without such entries must give the results they give now.

`GetBrokenBodyPartSprite` walks `m_brokenBodyPartSprites` from the front and returns the sprite of the first entry whose `name` equals the requested name. If no entry is equal, it returns null. That makes the list strictly one entry per body part. Two parts that share a picture need two entries with the same sprite, and there is no way to author a default for parts that nobody listed. `UIBrokenBodyPart` passes the result straight to `SetSprite`, so a forgotten part ends up with a null sprite.

The need is therefore in the authored data, and the smallest way to serve it is to give the existing `name` string one more meaning. A name ending in `*` stands for every requested name that starts with the text before the `*`. A separate default-sprite field would cover only the last resort and not left and right pairs, and it would need a new member in the class. Stripping suffixes such as `_l` and `_r` in code would build a naming convention into the lookup that the author could not see or override. With a trailing `*`, the record itself states which parts share an icon.

Precedence matters most here. An exact name has to win wherever it stands, because otherwise adding a general entry at the front of the list would silently replace specific icons further down. So the loop cannot return as soon as a group matches. It remembers the best group so far and keeps looking for an exact entry. Among groups I prefer the longest name, since all the matching prefixes are prefixes of the same requested name and the longer one is necessarily the more specific. A strict greater-than on the size means that of two identical group names the earlier one is kept, which agrees with how duplicate exact names already behave.

Take a record with `*` mapped to a generic icon, `hand_*` mapped to a hand icon, and `hand_r` mapped to its own icon, in that order. Under the present code, `hand_l` equals none of the three names and gives null, while `hand_r` gives its own icon. Under the new code, `hand_l` first picks up `*` with size 1, then replaces it with `hand_*` with size 6, finds no exact entry and gives the hand icon. `hand_r` picks up the same two groups on the way, but then reaches its exact entry and still gives its own icon.

An entry that matches exactly but has a null sprite already ends the search with null. I keep that, because it gives the author a way to exclude one part from a group. The same rule holds one level up: if the most specific group has a null sprite, the result is null and a broader group is not tried. An empty requested name is covered only by `*` alone, because every other group name requires at least one leading character.

For records that have no name ending in `*`, `GroupCovers` is false for each entry, the remembered group stays null, and both outcomes are what they are today. Matching stays case-sensitive, so `Torso` still does not find `torso`. An existing entry whose name happens to end in `*` would change meaning, but these keys are body-part material names, so there is probably none; the shipped record should still be checked. The comment on the declaration speaks of an exact match only, which stays true for records without groups and deserves a follow-up.

`GetSkinExtraData` stays exact on purpose. The skin catalogue test ties the presence of extra data to a flag on each skin, and the data belongs to one skin by name, so a group there would have no sensible meaning. I state in the comment at the top that groups concern the icon lookup alone, and I explain the `*` where the field is registered, since that is where the authored name is tied to the member.

Tests should pin down that a group covers both `hand_l` and `hand_r`, and that an exact entry wins whether it stands before or after the group. They should also check that `hand_*` beats `*` in either order, that an exact entry with a null sprite hides the group, and that a group does not match a name differing in case. The existing expectations of null for unlisted names should hold unchanged for a record without groups.

@@ -1,13 +1,33 @@
 /*
  * Ties the tuning record's field names to its members for the content system and answers two
  * lookups by name. Both lookups walk a small authored list from the front and return null when
- * nothing matches, so callers must be ready for a missing entry.
+ * nothing matches, so callers must be ready for a missing entry. The icon lookup also understands
+ * group entries, whose name ends in '*', and falls back to them when no entry has the exact name;
+ * the skin lookup matches whole names only.
  */
 #include "game/GameManagerData.h"
 
 #include "engine/content/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// Last character of an authored icon name that stands for a group of body parts.
+constexpr char kGroupMark = '*';
+
+// Whether `authored` is a group name that covers `name`: "hand_*" covers "hand_l" and "hand_r", and
+// "*" alone covers every name. Case-sensitive, like the exact match. A name that doesn't end in the
+// mark is no group and covers nothing here.
+bool GroupCovers(std::string_view authored, std::string_view name) {
+  if (!authored.ends_with(kGroupMark)) {
+    return false;
+  }
+  authored.remove_suffix(1);
+  return name.starts_with(authored);
+}
+
+}  // namespace
 
 // Each string is the name its member is registered under, so renaming a member in C++ can leave
 // the string, and the data authored with it, unchanged. A new member needs its own line here to be
@@ -56,6 +76,9 @@
   type.Field("m_bodyPartThresholdHurtMedium", &GameManagerData::m_bodyPartThresholdHurtMedium);
   type.Field("m_bodyPartThresholdBreak", &GameManagerData::m_bodyPartThresholdBreak);
   type.Field("m_brokenBodyPartUIAnim", &GameManagerData::m_brokenBodyPartUIAnim);
+  // A name ending in '*' gives one icon to all parts whose names start with the text before it, and
+  // "*" alone is the default icon. An entry with the part's exact name overrides any group, wherever
+  // it stands in the list.
   type.Field("m_brokenBodyPartSprites", &GameManagerData::m_brokenBodyPartSprites);
   type.Field("m_sfxCooldownHurtLow", &GameManagerData::m_sfxCooldownHurtLow);
   type.Field("m_sfxCooldownHurtMedium", &GameManagerData::m_sfxCooldownHurtMedium);
@@ -74,13 +97,23 @@
 
 std::shared_ptr<engine::Sprite> GameManagerData::GetBrokenBodyPartSprite(std::string_view name) const {
   // Entries are compared in authored order, so with duplicate names the earlier one wins and the
-  // later is never returned.
+  // later is never returned. A group is only remembered, because an exact entry may still follow.
+  const NamedSprite* group = nullptr;
   for (const NamedSprite& entry : m_brokenBodyPartSprites) {
     if (entry.name == name) {
       // Returns a shared pointer, so the caller's sprite stays alive independently of this record.
-      // The search ends here even if the entry's sprite is null.
+      // The search ends here even if the entry's sprite is null, which lets an author leave one
+      // part of a group without an icon.
       return entry.sprite;
     }
+    // The longest group name is the most specific one: for "hand_l", "hand_*" beats "*".
+    if (GroupCovers(entry.name, name) &&
+        (group == nullptr || entry.name.size() > group->name.size())) {
+      group = &entry;
+    }
+  }
+  if (group != nullptr) {
+    return group->sprite;
   }
   return nullptr;
 }
